When one of these interrupt tests fails, its message often does not say what happened. A wrong ending shows a bare signal number and not the signal the test wanted. A tool that never reaches its pause point is reported as false, without its ending or its standard error. Two of the quiet and JSON cases carry the same label, and raw terminal output can wipe its own message off the screen. Make the failure text readable on its own, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in this test are sound, but the text they print on failure is weak. These tests start a separate process, stop it, signal it and remove its folder afterwards, so a failure in an automated run leaves little besides the log. The message therefore has to carry the facts.

The first weakness is in `DiedBy`. It turns a wait status into "signal " plus a number, or "exit status " plus a number. A reader has to translate the number, and the message itself does not say which signal was wanted. The condition before it is built from `WIFSIGNALED` and `WTERMSIG`, which are macros, so the condition text that GoogleTest prints is probably their expansion and helps little.

Take the case that sends SIGTERM, and suppose the tool dies by SIGINT instead. On Linux the present message ends in "signal 2". I want "it should have died by SIGTERM but died by SIGINT". If the tool exits normally with status 0, the present text is "exit status 0", and the better one is "it should have died by SIGTERM but exited with status 0".

The natural tool for this is `::testing::AssertionResult`. A predicate that returns it holds the condition and its explanation in one place, so the checks for death by a signal need no streamed suffix. I could keep `DiedBy` as a string and only swap numbers for names, but then each caller would still have to state the wanted signal itself. Giving `DiedBy` the status and the signal keeps the calls short, and the condition stays exactly the same: signalled, and by that signal.

The names come from a small switch over the three signals these tests send, plus SIGKILL, which `WaitBounded` uses on a tool that does not end, and SIGABRT and SIGSEGV, which a crash gives. Any other signal falls back to its number. I prefer this to `strsignal`, which gives a description such as "Interrupt" and not the constant that the tests use.

One caution concerns namespaces. Inside `vintrax::update`, a plain `testing::` means `vintrax::testing`, the project's own support code. Each use of GoogleTest's types and functions therefore needs the leading `::`, or it does not compile.

The second weakness is `Stopped`. It returns a bool made of three conditions: a valid child, a `waitpid` that returns it, and a stopped state. When `ASSERT_TRUE(Stopped(tool))` fails, the log says only that the value was false. Yet `waitpid` has already reaped a child that ended early, and its status is then thrown away. The assertion also ends the test, so the later comparison of `run.err` never runs.

I make `Stopped` a member of the fixture, because the fixture knows `dir_`, and `StartChild` puts the child's standard error in `.stderr` there. The three conditions get separate messages. Suppose the tool rejects an argument and exits with status 2 before the pause. The log then says that instead of stopping at its pause point it exited with status 2, followed by whatever the tool wrote to standard error. The calls keep their form, since `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool.

The terminal test sends standard error to the pseudo-terminal and does not go through `StartChild`, so its folder has no `.stderr` file. `ReadFile` returns an empty string for a file it cannot read, and the message leaves the standard error part out when the text is empty. In that test a failed stop still tells how the tool ended, which is already more than the bare false.

The third weakness is the label in the test that covers `-q` and JSON. It traces `k.args.front()`, which is "--report=json" for both the second and the third case, and the whole scene path for the fourth. A failure in either JSON case therefore carries the same label, although one writes in place and the other writes to `out`. I give the case struct a `why` field in first position and trace that. The arguments, pause points and expected names keep their values.

The fourth is the terminal output. The test expects the screen to end with a carriage return, 72 blanks, another carriage return and the last line, and on failure it streams `screen` raw. Anyone who reads the failure on a terminal then gets the same effect the test is about: the blanks overwrite the text before them. `::testing::PrintToString` quotes a string and writes a carriage return as a backslash and an r, so I use that and need no escaping helper of my own. The expected ending is printed in the same form, which makes a missing blank visible. When `interrupted` is false, the message also says that the progress line never showed.

Two smaller messages belong to the same problem. The test with an ignored SIGHUP streams the ending and `run.err` with nothing between them, so a tool that exits with status 1 gives "exit status 1" glued to the first word of its error. A separator and a label fix that. The shell loop test says that the tool never stopped but does not show `.stderr`, where both bash and the tool write, and I add that text to its message.

No separate test for these messages seems worthwhile, because they matter only when a check fails, and a test of the helpers would mostly repeat their wording. What has to hold is that no check becomes weaker: `DiedBy` still rejects a normal exit and a different signal, `Stopped` still demands a stopped child, and the screen comparison still uses `ends_with` on the same bytes. A deliberately wrong expected signal in a local run is enough to read the new wording once.

@@ -45,12 +45,6 @@
     std::string out;
     std::string err;
 };
-
-// The child stopped itself at its pause point.
-bool Stopped(pid_t child) {
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
-}
 
 // Waits for the child; one that outlives a minute is killed, and the test
 // fails rather than hangs.
@@ -69,13 +63,50 @@
     return status;
 }
 
-std::string DiedBy(int status) {
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+// The signal's name as the tests write it; the number of one not listed here.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// What became of a child, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "neither died nor exited (wait status " + std::to_string(status) + ")";
+}
+
+// The child died by `signal`; a failure names it and says what happened instead.
+::testing::AssertionResult DiedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it should have died by " << SignalName(signal) << " but " << HowItEnded(status);
 }
 
 class InterruptTest : public testing::TemporaryFolderTest {
 protected:
+    // The child stopped itself at its pause point. A failure says what became
+    // of it instead, with its standard error: the test ends there, and the
+    // folder that holds the error is removed.
+    ::testing::AssertionResult Stopped(pid_t child) const {
+        if (child <= 0) return ::testing::AssertionFailure() << "the tool could not be started";
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "instead of stopping at its pause point it " << HowItEnded(status);
+        const std::string err = ReadFile(dir_ / ".stderr");
+        if (!err.empty()) failure << "; standard error: " << err;
+        return failure;
+    }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // The test build of the tool with `args`, stopped at `pause` ("point" or
@@ -144,7 +175,7 @@
         ::kill(tool, SIGCONT);
         const Ended run = Finish(tool);
 
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == k.signal) << DiedBy(run.status);
+        EXPECT_TRUE(DiedBy(run.status, k.signal));
         EXPECT_EQ(run.err, k.line);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(a), kUpdated);
@@ -166,18 +197,19 @@
     const std::string scene = Path("scene.obj");
     const std::string out = Path("out.obj");
     struct Case {
+        const char* why;
         std::vector<std::string> args;
         const char* pause;
         std::string named;
     };
     const Case cases[] = {
-        {{"-q", "--in-place", scene}, "replace", scene},
-        {{"--report=json", "--in-place", scene}, "replace", scene},
-        {{"--report=json", "-o", out, scene}, "replace", out},
-        {{scene}, "mapped", "standard output"},
+        {"-q, in place", {"-q", "--in-place", scene}, "replace", scene},
+        {"--report=json, in place", {"--report=json", "--in-place", scene}, "replace", scene},
+        {"--report=json, to another file", {"--report=json", "-o", out, scene}, "replace", out},
+        {"no options, to standard output", {scene}, "mapped", "standard output"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.front());
+        SCOPED_TRACE(k.why);
         WriteFile(scene, kScene);
         fs::remove(out);
         const pid_t tool = StartPaused(k.args, k.pause, k.pause);
@@ -185,7 +217,7 @@
         ::kill(tool, SIGINT);
         ::kill(tool, SIGCONT);
         const Ended run = Finish(tool);
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << DiedBy(run.status);
+        EXPECT_TRUE(DiedBy(run.status, SIGINT));
         EXPECT_EQ(run.err, "vintrax-update: interrupted: " + k.named + " left as it was\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(scene), kScene);
@@ -205,7 +237,8 @@
     ::kill(tool, SIGHUP);
     ::kill(tool, SIGCONT);
     const Ended run = Finish(tool);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DiedBy(run.status) << run.err;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "it " << HowItEnded(run.status) << "; standard error: " << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(scene), kUpdated);
 }
@@ -264,10 +297,14 @@
     }
     ::close(terminal);
     const int status = WaitBounded(tool);
-    EXPECT_TRUE(interrupted) << screen;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DiedBy(status);
+    // Escaped: printed raw, a carriage return and the blanks after it would
+    // wipe the failure message off a terminal.
+    const std::string shown = "the screen got " + ::testing::PrintToString(screen);
+    EXPECT_TRUE(interrupted) << "the progress line never showed; " << shown;
+    EXPECT_TRUE(DiedBy(status, SIGINT));
     const std::string blank = "\r" + std::string(72, ' ') + "\r";
-    EXPECT_TRUE(screen.ends_with(blank + "vintrax-update: interrupted: " + scene + " left as it was\n")) << screen;
+    const std::string end = blank + "vintrax-update: interrupted: " + scene + " left as it was\n";
+    EXPECT_TRUE(screen.ends_with(end)) << shown << "\nand should end with " << ::testing::PrintToString(end);
     EXPECT_EQ(ReadFile(scene), kScene);
 }
 
@@ -299,12 +336,12 @@
         }
         if (tool == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(tool, 0) << "the tool never stopped at its pause point";
+    ASSERT_GT(tool, 0) << "the tool never stopped at its pause point; standard error: " << ReadFile(dir_ / ".stderr");
     // As a terminal's Ctrl-C does: to the shell and the tool alike.
     ::kill(-shell, SIGINT);
     ::kill(tool, SIGCONT);
     const Ended run = Finish(shell);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << DiedBy(run.status);
+    EXPECT_TRUE(DiedBy(run.status, SIGINT));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vintrax-update: interrupted: " + a + " left as it was\n");
     EXPECT_EQ(ReadFile(a), kScene);
